The skeleton's implementation spells out the same lifetime rules by hand in several members. Unregistering, connecting and reading the broker id each pin the broker and check for null in their own way. Dropping, storing and replacing the client each handle a raw owning pointer with a separate delete. Decoding and applying a received exception container sits inline in `dispatch()`. A slip in one copy would leak a client or use a broker that has ended. Please restructure this so that each of these rules is stated once. Behaviour, answers and log texts must stay as they are.

The class has two lifetimes to look after besides its own. The broker in `orb_` is not owned and may end before the object does, and the client in `client_` is owned but held as a plain pointer. Both rules are correct today, but they are written out again wherever they apply, so each new member that touches the broker or the client has to get them right again.

For the broker, the present pattern is a `SingletonInstances::Pin` followed by a null check. It appears in `unregister_()`, in `connect()` and in `orbId()`, in three slightly different forms: an if statement on `orb.get()`, an assignment to `orb_` that is then tested, and a conditional expression. In each of them the pin has to outlive the call on the broker. Nothing but the local variable expresses that, and a direct call on `orb_` would compile just as well.

For the client, `dropClient_()` deletes the result of `std::exchange`, `client_slot_()` deletes its argument when there is no stub, and `connect()` keeps a raw `old` pointer that it deletes after the inner scope. The last case is the delicate one. The client must be taken out while the run permission is held and deleted only once it is released, and a separate `delete old` is easily lost or moved when the function is reworked.

I put both rules into small helpers in the unnamed namespace. The class declaration belongs to a header that the rest of the program includes, and nothing here needs a new member or a different layout. `withBroker` takes a broker pointer and a callable, pins the broker, and runs the callable only if the pin holds a broker. `takeClient` empties the slot and returns the old client in a `std::unique_ptr`.

An alternative would be to make `client_` itself a `std::unique_ptr`. That would be neater in isolation, but it changes the declared type of the member, and `client_slot_()` deals in plain pointers that derived classes use: they pass in a newly allocated client of their own type and get a raw pointer back. Keeping the member as it is and using ownership only inside the functions gives most of the benefit without touching that interface.

I also considered a guard class around the pin with its own null test. It would only rename `Pin`, because each user would still have to check before using the broker. With a callable, the check cannot be forgotten, since the broker reference exists only inside the call. The cost is a lambda in each of the three places, which is short in all of them.

In `unregister_()` the result is the same for both cases. With a live broker the object is passed to `unregisterObject`, and with a null or ended broker the pin is empty and nothing happens. In `orbId()` I start from a value-initialised `TreflectOrbId()` and overwrite it inside the callable. An object with a null `orb_` therefore still returns the default id, which the tests read as 0, and an object with a live broker returns that broker's `orbId()`.

`connect()` needs the most care about order. Suppose an object is registered with broker A and has a client, and `connect()` is called with broker B. Today it unregisters from A, pins B, sets `orb_` to B, registers there, takes the client out, leaves the inner scope and deletes the client. With the helpers, `orb_` is cleared after unregistering, then set to B inside the callable just before `registerObject`. The client then moves into `old`, which is declared outside the inner scope and so is destroyed after the `TreflectHandlerState` is gone.

If B has already ended, the callable does not run and `orb_` keeps the null that was just stored, which is what `pinned.get()` gives today. The short moment in which `orb_` is null during a successful move lies inside the permission scope, as the unregistered moment does now. The pin on B ends a little earlier than before, right after the registration, but what follows it in that scope only takes the client out and does not use the broker.

The early return for an unchanged broker needs no special treatment. It happens before anything is stored in `old`, so destroying an empty `std::unique_ptr` does nothing and the registration and the client are both kept. Callers rely on `getClient()` returning the same client while nothing changes, so this path has to stay as it is.

In `client_slot_()` the argument goes into an owning pointer at once. A client whose `getStub_()` is null is destroyed first, and `client_` then receives null; a client with a stub is released into `client_`; a null argument passes straight through as null. That is the same order of steps as today. I deliberately do not make this function delete a client that is already in the slot, because derived classes are expected to call `dropClient_()` themselves.

The exception container is the third piece. For method code 2100, `dispatch()` decodes the container, handles the decoding failure, applies the container and warns about the general exception, three levels deep, before it gets to the answer. I move that into a file-local function that takes the object, the class code and the request. It needs only public members, and `setExceptionContainer` and `getInternalOID` are still called virtually, so an override in a derived class is still reached.

Two requests show that the results match. A container of type 1 is stored and produces the level 4 line with the object's internal number, before and after. A request that is too short to hold a container makes `hasUnmarshallingFailed()` true, so the error is printed with method code 2100 and the old container stays. In both cases `dispatch()` goes on to `prepareResponseStream_` and returns true. The log source name becomes one constant with the same text, used by the warning and by the message for unknown method codes.

Existing tests should pass unchanged, and they are the main check for a restructuring like this. The points worth pinning down are these: the client is destroyed without the run permission when the broker changes, connecting to the same broker keeps the client, a client without a stub leaves the slot empty, and a truncated 2100 request leaves the container alone while still counting as handled. If one of these has no test yet, it should get one alongside the existing skeleton tests.

@@ -16,6 +16,7 @@
 #include "rmi/IPPRMI_objectClient.h"
 #include "threads/PartingState_p.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,48 @@
 // Method codes served by dispatch(); any other code is refused.
 constexpr unsigned kSetContainer = 2100;
 constexpr unsigned kGetContainer = 2101;
+
+constexpr const char *kLogSource = "IPPRMI_objectSkeleton";
+
+/** The skeleton owns its client, though the member is a plain pointer. */
+using OwnedClient = std::unique_ptr<TipprmiObjectClient>;
+
+/** Empties the slot, so that a later getClient() makes a new client, and hands the old one over. */
+OwnedClient takeClient(TipprmiObjectClient *&slot) {
+    return OwnedClient(std::exchange(slot, nullptr));
+}
+
+/**
+ * Calls `act(broker)` while a pin keeps the broker from going away. Does nothing if there is no
+ * broker: `orb` is null, or the broker has already ended.
+ */
+template <class Act>
+void withBroker(const TreflectORB *orb, const Act &act) {
+    const SingletonInstances::Pin pinned(orb);
+    if (pinned.get() != nullptr) {
+        act(*pinned.get());
+    }
+}
+
+/**
+ * Reads a container from the request and gives it to the object. If reading fails, the error is
+ * logged and the old container is kept.
+ */
+void receiveContainer(const TipprmiObjectSkeleton &object, unsigned cc, TipprmiStream &request) {
+    TipprmiExceptionContainer container;
+    request >> container;
+    if (request.hasUnmarshallingFailed()) {
+        request.printUnmarshallError(cc, kSetContainer);
+        return;
+    }
+    object.setExceptionContainer(container);
+    if (container.getExceptionType() == TipprmiGeneralException::getExceptionClassType()) {
+        LogDispatch(4,
+                    LogMakeString("Object %X is given the general exception: all its answers read as failures",
+                                  object.getInternalOID()),
+                    kLogSource);
+    }
+}
 
 } // namespace
 
@@ -57,12 +100,8 @@
 
 /** A static object may go after the brokers. */
 void TipprmiObjectSkeleton::unregister_() {
-    // The pin keeps the broker from going away while the object is unregistered. It is null once
-    // the broker has already ended.
-    const SingletonInstances::Pin orb(orb_);
-    if (orb.get() != nullptr) {
-        orb.get()->unregisterObject(this);
-    }
+    // Nothing is left to do once the broker has already ended.
+    withBroker(orb_, [this](TreflectORB &orb) { orb.unregisterObject(this); });
 }
 
 /** It may be registered with others than the one it names. */
@@ -73,17 +112,16 @@
 }
 
 void TipprmiObjectSkeleton::dropClient_() const {
-    // Nulled as well as deleted, so that a later getClient() makes a new client.
-    delete std::exchange(client_, nullptr);
+    takeClient(client_).reset();
 }
 
 void TipprmiObjectSkeleton::client_slot_(TipprmiObjectClient *client) const {
     // A client made without a stub is not kept, so the next getClient() tries again.
-    if (client != nullptr && client->getStub_() == nullptr) {
-        delete client;
-        client = nullptr;
+    OwnedClient made(client);
+    if (made != nullptr && made->getStub_() == nullptr) {
+        made.reset();
     }
-    client_ = client;
+    client_ = made.release();
 }
 
 void TipprmiObjectSkeleton::connect(TreflectORB *orb, const TipprmiOID &oid) {
@@ -92,7 +130,7 @@
         // nowhere.
         orb = TreflectORB::getInstance(oid.getNamespaceId());
     }
-    TipprmiObjectClient *old = nullptr; // it stood for the old registration
+    OwnedClient old; // it stood for the old registration; deleted at the end of the function
     {
         // Held so that workers never see the registration half moved.
         TreflectHandlerState state(true);
@@ -101,16 +139,15 @@
             return;
         }
         unregister_();
-        const SingletonInstances::Pin pinned(orb);
-        orb_ = pinned.get();
-        if (orb_ != nullptr) {
-            orb_->registerObject(this);
-        }
+        orb_ = nullptr; // stays so if there is no new broker, or it has already ended
+        withBroker(orb, [this](TreflectORB &broker) {
+            orb_ = &broker;
+            broker.registerObject(this);
+        });
         // Taken out while the permission is held, but deleted only after it is released; the life
         // test checks that the client ends without it.
-        old = std::exchange(client_, nullptr);
+        old = takeClient(client_);
     }
-    delete old;
 }
 
 TipprmiObjectClient *TipprmiObjectSkeleton::getClient() const {
@@ -125,9 +162,10 @@
 
 TreflectOrbId TipprmiObjectSkeleton::orbId() const {
     TreflectHandlerState state(true);
-    const SingletonInstances::Pin orb(orb_);
-    // Without a broker the default id, whose value the tests read as 0.
-    return orb.get() != nullptr ? orb.get()->orbId() : TreflectOrbId();
+    // Without a broker it stays the default id, whose value the tests read as 0.
+    TreflectOrbId id = TreflectOrbId();
+    withBroker(orb_, [&id](const TreflectORB &orb) { id = orb.orbId(); });
+    return id;
 }
 
 void TipprmiObjectSkeleton::setExceptionContainer(const TipprmiExceptionContainer &container) const {
@@ -140,21 +178,8 @@
 
 bool TipprmiObjectSkeleton::dispatch(bool, unsigned cc, unsigned mc, TipprmiStream &request, TipprmiStream &response) {
     if (mc == kSetContainer) {
-        TipprmiExceptionContainer container;
-        request >> container;
-        // If reading fails, the error is logged and the old container is kept. The call still
-        // counts as handled.
-        if (request.hasUnmarshallingFailed()) {
-            request.printUnmarshallError(cc, mc);
-        } else {
-            setExceptionContainer(container);
-            if (container.getExceptionType() == TipprmiGeneralException::getExceptionClassType()) {
-                LogDispatch(4,
-                            LogMakeString("Object %X is given the general exception: all its answers read as failures",
-                                          getInternalOID()),
-                            "IPPRMI_objectSkeleton");
-            }
-        }
+        // The call counts as handled even if the container could not be read.
+        receiveContainer(*this, cc, request);
         // The answer carries the skeleton's own container, read after any change above.
         prepareResponseStream_(response);
         return true;
@@ -167,6 +192,6 @@
         return true;
     }
     // Unknown codes are logged and refused.
-    LogDispatch(3, LogMakeString("Unknown method code %d", static_cast<int>(mc)), "IPPRMI_objectSkeleton");
+    LogDispatch(3, LogMakeString("Unknown method code %d", static_cast<int>(mc)), kLogSource);
     return false;
 }
